A mapping file line can give a file ending its creator and type codes, but no Finder flags. Every entry read from the file therefore has flags of zero, although table entries have a field for them. Users who want, say, all files of one kind to be invisible or stationery cannot ask for it. Let a line carry an optional `flags=` item right after the closing quote of the type, with comma-separated flag names or hexadecimal values. It should work on the `*` line too. An unreadable list should be reported like any other bad line. Lines without the item must behave as before.

The need shows in `read_map_file`. For each scanned line it builds a `type_map_entry`, copies the extension and the two codes into it, and, unless the extension is `*`, hands it to the map. The entry type also has a `finder_flags` field that starts at zero, and nothing in this loop ever assigns it. A mapping file can therefore say what a file is, but not how the Finder should treat it.

The scanner gives no hint of this to the user. `parse_map_line` reads the four type characters and returns 1 at once, and its comment says that even the closing quote is not required. Whatever stands behind the type is silently ignored. Someone who writes extra text there gets a normal entry and no message.

That ignored tail is the natural place for a new item, because the fields in front of it have fixed positions. It is also the place where people probably keep remarks about the application that owns the code. I therefore cannot treat just any word there as flags. An explicit `flags=` prefix on the first word behind the closing quote separates the two uses. Any other text there remains a remark and has no effect.

The cost of this choice is small but real. A remark that happens to begin with `flags=` is harmless today, and from now on it is read as a flag list. I accept that, since such a remark is unlikely and the prefix is compared as a whole, including the equals sign. A bare word such as `flags` still counts as a remark.

For the values I want names for the flags that make sense for a whole kind of file: `shared`, `noinits`, `customicon`, `stationery`, `namelocked`, `bundle` and `invisible`. Their values are the usual Finder bits, for example 0x4000 for `invisible` and 0x0800 for `stationery`. For other bits an item may be `0x` followed by hexadecimal digits. Items are separated by commas and combined with a bitwise or, so names and numbers can be mixed.

The signature of `parse_map_line` cannot change, because tests and a fuzz target call it with four arguments and expect its present results. Its body becomes an internal `scan_map_line`, which also returns the unread remainder of the line. `parse_map_line` becomes a thin wrapper that drops the remainder. The wrapper still returns 1 for a line whose codes scan, even if a bad flag list follows them.

The alternative is to let `read_map_file` search the raw line for `flags=`. I reject it because the two codes are read character by character and may contain blanks or almost anything else, and the description word is free text. A search could match inside those fields. Only the scanner knows where the type ends, so a small `rest` method on `line_scanner` is the safer source.

The closing quote needs some care. The new code reads one non-blank character behind the type and ignores failure, so a line that ends right after the type still returns 1. If the user leaves the quote out and writes `'TEXT flags=invisible`, that read consumes the `f`. The remainder is then `lags=invisible`, which is a remark. The line keeps its codes and gets no flags, which matches how such a tail is treated today.

Take the line `.hid Raw 'ttxt' 'TEXT' flags=invisible,0x0800`. Under the present lines it scans with creator `ttxt` and type `TEXT`, and its entry has `finder_flags` equal to 0. Under the new lines the remainder is ` flags=invisible,0x0800`. The two items give 0x4000 and 0x0800, so the entry gets 0x4800 with the same codes.

Now take `.txt Text 'ttxt' 'TEXT' flags=invisble`, with a letter missing. Today it yields a normal entry. Under the new lines the item matches no name and does not start with `0x`, so the list is rejected. The loop then prints the existing "error scanning afpfile" message and skips the whole line. I prefer this to keeping the codes and dropping the flags, since a half-applied line is harder to notice.

The same rejection covers an empty list, an empty item between two commas, a bare `0x`, and a number that does not fit in 16 bits. `std::from_chars` on a `uint16_t` reports the last two by itself, and comparing its end pointer with the end of the item catches trailing rubbish such as `0x40zz`. The word is lowered first, so `Flags=Invisible` and `0X4000` work as well. Because blanks end a word, a carriage return at the end of the line does not get into the list.

The `*` line needs its own decision. Today it copies just the codes into `default_entry`, and its comment says that the default's Finder flags stay. Assigning the parsed value every time would reset flags to zero on a plain `*` line and break that. So `parse_map_flags` distinguishes an absent item from a valid one, and the default changes only for a valid one. As a result, a later `*` line without the item keeps the flags of an earlier one, and `flags=0x0` clears them. The comment has to say so.

An ordinary entry is simpler, because it is fresh for each line. Its flags are the parsed value, or zero when the item is absent, which is what it has today. The code that writes the HFS headers calls `lookup` and probably takes `finder_flags` from the entry along with the codes. That is worth confirming, because the item would otherwise have no effect in the finished volume.

Tests should read a small file through `read_map_file` and check `finder_flags` on the result of `lookup`. Useful cases are the 0x4800 line above, a line with an ordinary remark that gives 0, and the misspelt name, whose extension must fall back to the default entry. For the default, one test should cover a `*` line with flags, then a plain `*` line that keeps them, then `flags=0x0`. A direct check that `parse_map_line` still returns 1 with a flag list behind the codes would pin the unchanged interface.

@@ -1,6 +1,7 @@
 /*
- * Maps the ending of a file name to Finder type and creator codes. Mapping file lines are scanned
- * one at a time and become table entries or replace the default codes. Adding an entry also
+ * Maps the ending of a file name to Finder type and creator codes and to Finder flags. Mapping
+ * file lines are scanned one at a time and become table entries or replace the default codes; an
+ * optional flags= item behind the codes gives the Finder flags. Adding an entry also
  * updates two indexes, by lowered extension and by distinct length, so a lookup probes at most
  * once per length instead of walking the table. Lookups keep state: a hit moves the start of the
  * next search, so with overlapping extensions the order of calls can change the answer.
@@ -8,9 +9,12 @@
 #include "hfs/apple_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/messages.h"
 #include "hfs/apple_names.h"
@@ -44,6 +48,8 @@
         if (out) out->assign(s_.substr(start, pos_ - start));
         return true;
     }
+    // The part of the line not read yet.
+    std::string_view rest() const { return s_.substr(pos_); }
     // "%c": the next character, white space included.
     bool character(char& c) {
         if (pos_ >= s_.size()) return false;
@@ -56,11 +62,60 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The Finder flags a mapping line can give by name; other bits need a number.
+struct flag_name {
+    std::string_view name;
+    uint16_t bit;
+};
+
+constexpr flag_name flag_names[] = {
+    {"shared", 0x0040},
+    {"noinits", 0x0080},
+    {"customicon", 0x0400},
+    {"stationery", 0x0800},
+    {"namelocked", 0x1000},
+    {"bundle", 0x2000},
+    {"invisible", 0x4000},
+};
+
+constexpr std::string_view flags_key = "flags=";
+
+// One item of a flags list, already lowered: a name from the table, or 0x and hexadecimal digits
+// whose value fits 16 bits.
+bool parse_flag_item(std::string_view item, uint16_t& bits) {
+    for (const flag_name& f : flag_names) {
+        if (item == f.name) {
+            bits = f.bit;
+            return true;
+        }
+    }
+    if (item.substr(0, 2) != "0x") return false;
+    item.remove_prefix(2);
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, bits, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Items separated by commas, or'ed together. An unknown or empty item spoils the whole list.
+bool parse_flag_list(std::string_view list, uint16_t& flags) {
+    uint16_t all = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        uint16_t bits = 0;
+        if (!parse_flag_item(list.substr(0, comma), bits)) return false;
+        all = static_cast<uint16_t>(all | bits);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    flags = all;
+    return true;
+}
 
 // The line .txt Text 'ttxt' 'TEXT' gives creator ttxt and type TEXT. Codes are read character by
-// character, so blanks inside them count. On -1 the output fields may be partly filled.
-int parse_map_line(std::string_view line, std::string& extension, char creator[4], char type[4]) {
+// character, so blanks inside them count. On -1 the output fields may be partly filled. On 1 rest
+// is the text behind the closing quote, a view into line.
+int scan_map_line(std::string_view line, std::string& extension, char creator[4], char type[4],
+                  std::string_view& rest) {
     const std::size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     std::size_t first = 0;
@@ -79,7 +134,27 @@
     if (!in.word(nullptr, 1)) return -1;   // opening quote
     for (int i = 0; i < 4; ++i)
         if (!in.character(type[i])) return -1;
-    return 1;   // the closing quote is not required
+    in.word(nullptr, 1);   // the closing quote is not required
+    rest = in.rest();
+    return 1;
+}
+
+// The text behind the codes. Returns 1 with the flags when its first word is a flags= item, 0 when
+// it is empty or a remark, -1 for a flags= item with a bad list.
+int parse_map_flags(std::string_view rest, uint16_t& flags) {
+    line_scanner in(rest);
+    std::string word;
+    if (!in.word(&word)) return 0;
+    word = lowered(word);
+    if (word.compare(0, flags_key.size(), flags_key) != 0) return 0;
+    return parse_flag_list(std::string_view(word).substr(flags_key.size()), flags) ? 1 : -1;
+}
+
+}  // namespace
+
+int parse_map_line(std::string_view line, std::string& extension, char creator[4], char type[4]) {
+    std::string_view rest;
+    return scan_map_line(line, extension, creator, type, rest);
 }
 
 void type_map::set_defaults(std::string_view type, std::string_view creator) {
@@ -147,9 +222,12 @@
     while (std::fgets(line, sizeof line, file.get())) {
         std::string extension;
         char creator[4], type[4];
-        const int scanned = parse_map_line(std::string_view(line, std::strlen(line)), extension, creator, type);
+        std::string_view rest;
+        const int scanned = scan_map_line(std::string_view(line, std::strlen(line)), extension, creator, type, rest);
         if (scanned == 0) continue;
-        if (scanned < 0) {
+        uint16_t flags = 0;
+        const int flagged = scanned > 0 ? parse_map_flags(rest, flags) : 0;
+        if (scanned < 0 || flagged < 0) {
             message("error scanning afpfile %s - continuing", path.c_str());
             continue;
         }
@@ -157,11 +235,14 @@
         e.extension = extension;
         std::memcpy(e.type, type, 4);
         std::memcpy(e.creator, creator, 4);
-        // A later * line replaces an earlier one. Just the four code characters are copied, so the
-        // terminators and the default's Finder flags stay.
+        e.finder_flags = flags;
+        // A later * line replaces the codes of an earlier one. Just the four code characters are
+        // copied, so the terminators stay. The default's Finder flags stay too unless the line has
+        // a flags= item; flags=0x0 clears them.
         if (extension == "*") {
             std::memcpy(map.default_entry.type, type, 4);
             std::memcpy(map.default_entry.creator, creator, 4);
+            if (flagged > 0) map.default_entry.finder_flags = flags;
         } else {
             map.add(std::move(e));
         }
